When the Python service ends unexpectedly just as someone starts it again, the automatic restart can mistake that new start for its own state. After the pause it then launches a second service over the one already coming up. Pages may also be told that the service has stopped for good while a requested start is already under way. A start that overlaps with the handling of an unexpected end should take precedence over the automatic restart.

`watch` calls `claim_unexpected_end(era)` without holding the `starting` lock. It then stops the endpoint, lets go of the event link, logs the exit code, and only after that reads `app.companion_process->era()` to pass to `restart`. A start that someone asks for can spawn its child anywhere in that stretch. The value handed over is then the era of that new start, so the later check `process->era() != era` cannot notice it.

Suppose the watched child began in era 4 and a requested start moves the era to 5 right after the claim. Today `watch` reads 5, `restart` pauses for, say, 1 second, takes the lock, finds 5 equal to 5 and calls `spawn_companion` on the same port. `CompanionProcess::start` releases a previously held child without killing it, so the user's service is orphaned and the second one probably fails because the port is taken. If `watch` holds the lock from before the claim, that start has to wait. Assuming the claim itself leaves the era alone, `watch` reads 4, the start runs during the pause and moves the era to 5, and the check ends the restart. If the start gets the lock first, the claim for era 4 returns nothing and `watch` ends there.

The loop in `restart` has a related weakness. `turn` is local to one pass, so after a failed attempt the lock is free before `next_delay` is asked again. A waiting start can go ahead at that moment, and `announce_service_stopped` may then reach the pages after it has begun. I therefore pass the guard from `watch` into `restart` and keep it through the decision, giving it up only for the pause. When the restarts are used up, the announcement goes out before a queued start can proceed, so the pages hear the two in the right order.

Simply moving the era read next to the claim would shorten the window, but a start blocked inside the process's own mutex could still slip in between the two calls. Holding `starting` shuts that out for every start that takes the lock, which is what the lock is meant for. `Guard` can be moved but not assigned, so a `std::optional` that is reset before the pause and filled again with `emplace` fits the loop. I still read the era directly after the claim, because a stop probably does not take this lock, and the early read leaves it less room to go unnoticed. `watch` also keeps its own shared pointer to the process, so the lock outlives the guard.

The lock must not be held across the pause, or a requested start would have to sit out the whole delay. A test should hold `starting` while the watched child ends, start a replacement, release the lock and check that the replacement is the only service spawned. A second test should queue a start behind the last allowed failed attempt and check that the stopped announcement precedes its spawn.

@@ -1,5 +1,6 @@
 #include "companion/companion_watch.h"
 
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,8 +26,11 @@
 using net::awaitable;
 
 // Starts the service again on `port` until one start becomes ready (it is then watched anew), a
-// start or stop someone asks for comes first, or the restarts are used up.
-awaitable<void> restart(AppState& app, std::uint16_t port, std::uint64_t era) {
+// start or stop someone asks for comes first, or the restarts are used up. `turn` is the
+// process's `starting` lock, held by the caller since before `era` was read; it is given up only
+// for each pause, so no other start comes between an end and the decision what follows it.
+awaitable<void> restart(AppState& app, std::uint16_t port, std::uint64_t era,
+                        std::optional<AsyncLock::Guard> turn) {
   const auto process = app.companion_process;  // kept alive with the lock it hands out
   net::steady_timer pause(co_await net::this_coro::executor);
   while (true) {
@@ -38,10 +42,11 @@
       co_return;
     }
     log_line("Python 服务将在 " + std::to_string(delay->count()) + " 秒后重启");
+    turn.reset();  // a start someone asks for need not wait out the pause
     pause.expires_after(*delay);
     co_await pause.async_wait(net::use_awaitable);
 
-    auto turn = co_await process->starting.lock();
+    turn.emplace(co_await process->starting.lock());
     if (process->era() != era) co_return;  // started or stopped by someone meanwhile
     auto started = spawn_companion(app, port);
     if (started) {
@@ -59,12 +64,17 @@
   auto [failed] = co_await notice.async_wait(net::posix::stream_descriptor::wait_read,
                                              net::as_tuple(net::use_awaitable));
   if (failed) co_return;
-  const auto code = app.companion_process->claim_unexpected_end(era);
+  const auto process = app.companion_process;  // kept alive with the lock it hands out
+  // Held from before the claim, so that a start someone asks for is either seen by the claim or
+  // comes after the era is read, and is never cut off or taken for the era to restart from.
+  auto turn = co_await process->starting.lock();
+  const auto code = process->claim_unexpected_end(era);
   if (!code) co_return;  // stopped or replaced: nothing unexpected
+  era = process->era();  // at once: a later stop must count as a change
   app.companion_endpoint->stop();
   app.event_link->let_go();
   log_line("❌ Python 服务意外退出，退出码 " + std::to_string(*code));
-  co_await restart(app, port, app.companion_process->era());
+  co_await restart(app, port, era, std::move(turn));
 }
 
 }  // namespace
